Several checks on wrapped build lines and on jumps to a diagnostic pass even when the result is wrong. After the second jump only the number of marked lines is checked, not which line is marked, and after the jump to a deleted line the mark is not checked at all. The double click on a non-diagnostic line is tried with the cursor already where a repeated jump would put it. The wrap test strips three characters from later parts without checking that each is the continuation prefix. Make these checks fail on such results, because a regression there currently goes unnoticed.

The jump test makes three claims in its comments that its checks do not fully support. The clearest one is that the mark moves to the new place alone. After the jump through `entry`, the loop adds one to `marked` for each line with `kLineMarked` and then expects the total to be 1. That total says how many lines are marked, but not which one.

A concrete wrong result shows the gap. Suppose `JumpToDiagnostic` moves the cursor but leaves the mark on the line of the first jump. The cursor is on line 6, which reads "line 4", and the only marked line is still "line 9". Today `marked` is 1 and the test passes. If the texts of the marked lines are compared instead, the actual list holds "line 9", the expected list holds "line 4", and the test fails.

The first jump does check the text of the marked line inside its loop, so the right check exists, just not after the later jumps. The jump through `gone` is the weakest: it only expects cursor line number 3. It checks neither the text at the cursor nor the column nor the mark. `JumpToDiagnostic` promises to put the cursor at the start of the line and to mark it, so all of this can be expected after every successful jump.

I therefore want one fixture helper that states what a finished jump looks like: line number, column 0, text at the cursor, and exactly one marked line with that text. Writing the same loop a third time would also work, but the repeated loop is how the second copy came to check less than the first. The helper carries a trace with the line number, so a failure inside it can still be matched to a particular jump.

The marked lines are collected from all open documents, not only the current one. The test has a second file, other.c, open, and a mark left or set there by mistake should count as a failure too. The texts in src/main.c are all different, so comparing texts is enough to identify the line, and a failure message that prints them is easier to read than pointers.

The second weak claim is that a line which is not a diagnostic does nothing. Before that double click the cursor is already on line 9. If the click on "Build of hello" wrongly repeated the previous jump, the cursor would end on line 9 again and the check would still pass. The `true` from `DoubleClick` does not help, because the pane returns it whenever the line exists and the page has an action.

The remedy is to move the cursor somewhere a jump would not put it. With the cursor on line 5, column 3, a repeated jump gives line 9, column 0, and the test fails, while a click that does nothing leaves 5 and 3. I also compare the current view and the marked lines with what they were just before the click. I take the marks at that moment instead of assuming "line 9", because whether an ordinary cursor move touches the mark is not what this check is about.

The same trick improves the double click itself. At present index 2, the continuation, is the only line of the message that is clicked. Moving the cursor away and then clicking each line of the message in turn shows that the first line works as well and that a repeated jump returns to line 9 in the window already open. The loop starts at index 1, since index 0 is the "Build of hello" line, and runs to the end of the page, which holds nothing after the message at that point.

The entries deserve a check before they are used. The test passes `gone->documentLine` straight to `DeleteLine` without knowing that it is set or which line it is. After "new" and "newer" go in at the top, line 3 reads "line 1", so that is what the entry must remember. Once it is deleted, line 3 reads "line 2", and that is where the jump by number has to land and put the mark. For `entry`, the remembered line should read "line 4" when the entry is made.

Deleting "line 1" also gives a cheap extra case for `entry`. Its line still exists but has moved from 6 to 5. Jumping through it again must find "line 4" there, which shows that an entry follows its line when lines above it go away, and not only when they are added. The fallback to the number belongs only to an entry whose own line is gone.

The wrap test has a gap of the same kind. It checks the " + " prefix of `parts[1]` but then builds `joined` by dropping three characters from each later part, whatever they are. If the third part began with " - ", the joined text would still equal `text` and that check would pass. A small joining function that accepts only parts beginning with `kContinuation`, and reports a failure with the part's index otherwise, closes this. It also avoids calling `substr(3)` on a part shorter than three characters, which would throw instead of giving a readable failure.

The case of the line of 70 `x` characters looks only at the number of parts and the length of the first one. A lost character in the second part would pass. The result is fully determined: 40 characters, then the prefix with the remaining 30, so I compare both parts whole. Its comment speaks of no blank near the cut, yet the word contains no blank at all, so nearness is never tested. A line with a blank after 20 characters covers that: the cut at 40 is 20 characters past the blank, and the rule moves back only for a blank less than 15 characters before the cut, so the first part must keep its 40 characters.

For `WrappedMessageAt`, index 2, the middle continuation, is missing, and so is the plain line just before the message. Checking indexes 1 to 3 in a loop and index 0 separately makes sure that a message is found from each of its lines and that "first" does not pull in the line after it.

Everything here stays in the tests, and the expected values follow from the documented behaviour of the wrapping and jump functions together with the sample texts. The checks that are replaced give way to ones that include them, with one deliberate exception: the double click on the non-diagnostic line now expects line 5 instead of 9, because the cursor starts there. The one assumption I rely on is that a jump clears the previous mark the same way after a deletion as after an insertion, which is probably so since both go through `JumpToDiagnostic`.

@@ -17,6 +17,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The message that the wrapped `parts` make up. A part after the first that does not begin
+// with the continuation prefix fails the test.
+std::string JoinWrapped(const Strings& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == 0) {
+            joined = parts[i];
+        } else if (parts[i].starts_with(kContinuation)) {
+            joined += parts[i].substr(std::string_view(kContinuation).size());
+        } else {
+            ADD_FAILURE() << "part " << i << " is no continuation: " << parts[i];
+            joined += parts[i];
+        }
+    }
+    return joined;
+}
 
 TEST(DiagnosticsParse, NimraFormat) {
     auto e = ParseNimraDiagnostic("Error c:\\src\\a.c: 12  undeclared identifier", "/w");
@@ -97,22 +114,30 @@
     EXPECT_EQ(parts[0], "Error /some/where/file.c: 12  this");
     EXPECT_EQ(parts[1].substr(0, 3), " + ");
     for (const std::string& p : parts) EXPECT_LE(p.size(), 40u);
-    std::string joined = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) joined += parts[i].substr(3);
-    EXPECT_EQ(joined, text);
+    // Every later part is a continuation, and together they give the text back.
+    EXPECT_EQ(JoinWrapped(parts), text);
 
     // No blank or '(' near the cut: cut at the longest length that fits.
     const std::string word(70, 'x');
     const Strings hard = WrapOutputLine(word, fits);
     ASSERT_EQ(hard.size(), 2u);
-    EXPECT_EQ(hard[0].size(), 40u);
+    EXPECT_EQ(hard[0], std::string(40, 'x'));
+    EXPECT_EQ(hard[1], kContinuation + std::string(30, 'x'));
+    // A blank 20 characters before the cut is not near it: the cut stays where it is.
+    const std::string spaced = std::string(20, 'x') + " " + std::string(49, 'x');
+    const Strings spacedParts = WrapOutputLine(spaced, fits);
+    ASSERT_EQ(spacedParts.size(), 2u);
+    EXPECT_EQ(spacedParts[0].size(), 40u);
+    EXPECT_EQ(JoinWrapped(spacedParts), spaced);
     // Nothing fits even at 30 characters: the line stays whole.
     EXPECT_EQ(WrapOutputLine(word, [](std::string_view t) { return t.size() < 20; }),
               Strings{word});
 
     Strings pane = {"first", parts[0], parts[1], parts[2], "other"};
-    EXPECT_EQ(WrappedMessageAt(pane, 3), text);
-    EXPECT_EQ(WrappedMessageAt(pane, 1), text);
+    // Each line of the message gives all of it; the lines around it stay out.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(WrappedMessageAt(pane, i), text) << "pane line " << i;
+    EXPECT_EQ(WrappedMessageAt(pane, 0), "first");
     EXPECT_EQ(WrappedMessageAt(pane, 4), "other");
     EXPECT_EQ(WrappedMessageAt(pane, 9), "");
 }
@@ -135,6 +160,26 @@
         EditingTest::TearDown();
         FrameOutputPane().Reset();
     }
+    // The texts of the marked lines of all open documents.
+    static Strings MarkedLines() {
+        Strings marked;
+        for (Document* d = FirstDocument(); d; d = d->next)
+            for (Line* l : Lines(*d))
+                if (l->flags & kLineMarked) marked.push_back(LineString(l));
+        return marked;
+    }
+    // A jump ended on line `number`, which reads `text`: the cursor stands at its start and
+    // it is the only marked line.
+    static void ExpectJumpedTo(int number, const std::string& text) {
+        SCOPED_TRACE("jump to line " + std::to_string(number));
+        EditView* current = CurrentView();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(CursorLineNumber(*current), number);
+        EXPECT_EQ(current->cursorColumn, 0);
+        EXPECT_EQ(LineString(current->cursor), text);
+        EXPECT_EQ(MarkedLines(), Strings{text});
+    }
+
     std::filesystem::path saved;
 };
 
@@ -155,41 +200,52 @@
     EXPECT_TRUE(FrameOutputPane().DoubleClick(kBuildPage, 2));
     ASSERT_NE(CurrentView(), view);
     EXPECT_EQ(CurrentDocument()->name, dir.path() + "/src/main.c");
-    EXPECT_EQ(CursorLineNumber(*CurrentView()), 9);
-    EXPECT_EQ(CurrentView()->cursorColumn, 0);
-    EXPECT_EQ(LineString(CurrentView()->cursor), "line 9");
-    int marked = 0;
-    for (Line* l : Lines(*CurrentDocument()))
-        if (l->flags & kLineMarked) {
-            ++marked;
-            EXPECT_EQ(LineString(l), "line 9");
-        }
-    EXPECT_EQ(marked, 1);
-
-    // A line that is not a diagnostic does nothing.
+    ExpectJumpedTo(9, "line 9");
+
+    // Every line of the message leads back there, in the same window, after the cursor left.
+    EditView* const opened = CurrentView();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        PlaceCursor(*opened, 2, 1);
+        EXPECT_TRUE(FrameOutputPane().DoubleClick(kBuildPage, i));
+        EXPECT_EQ(CurrentView(), opened);
+        ExpectJumpedTo(9, "line 9");
+    }
+
+    // A line that is not a diagnostic does nothing. The cursor is taken off line 9 first: on
+    // it, a repeated jump would look the same as none.
+    PlaceCursor(*opened, 5, 3);
+    const Strings marksBefore = MarkedLines();
     EXPECT_TRUE(FrameOutputPane().DoubleClick(kBuildPage, 0));
-    EXPECT_EQ(CursorLineNumber(*CurrentView()), 9);
+    EXPECT_EQ(CurrentView(), opened);
+    EXPECT_EQ(CursorLineNumber(*opened), 5);
+    EXPECT_EQ(opened->cursorColumn, 3);
+    EXPECT_EQ(MarkedLines(), marksBefore);
 
     // An entry made while the file is open follows its line when lines are added above it;
     // the mark moves to the new place alone.
     auto entry = ParseDiagnostic("Error src/main.c: 4 x", false, dir.path());
     ASSERT_TRUE(entry);
     ASSERT_EQ(entry->document, CurrentDocument());
+    ASSERT_NE(entry->documentLine, nullptr);
+    EXPECT_EQ(LineString(entry->documentLine), "line 4");
     PlaceCursor(*CurrentView(), 1, 0);
     InsertText("new\nnewer\n", 10);
     EXPECT_TRUE(JumpToDiagnostic(*entry));
-    EXPECT_EQ(CursorLineNumber(*CurrentView()), 6);
-    EXPECT_EQ(LineString(CurrentView()->cursor), "line 4");
-    marked = 0;
-    for (Line* l : Lines(*CurrentDocument())) marked += (l->flags & kLineMarked) ? 1 : 0;
-    EXPECT_EQ(marked, 1);
+    ExpectJumpedTo(6, "line 4");
 
     // The remembered line deleted: the number counts.
     auto gone = ParseDiagnostic("Error src/main.c: 3 x", false, dir.path());
     ASSERT_TRUE(gone);
+    ASSERT_EQ(gone->document, CurrentDocument());
+    ASSERT_NE(gone->documentLine, nullptr);
+    ASSERT_EQ(LineString(gone->documentLine), "line 1");
     DeleteLine(*CurrentDocument(), gone->documentLine);
     EXPECT_TRUE(JumpToDiagnostic(*gone));
-    EXPECT_EQ(CursorLineNumber(*CurrentView()), 3);
+    ExpectJumpedTo(3, "line 2");
+
+    // The line of the earlier entry is still there, one place further up.
+    EXPECT_TRUE(JumpToDiagnostic(*entry));
+    ExpectJumpedTo(5, "line 4");
 }
 
 }  // namespace
